Wire circles, wire spheres and nine-slice images come apart at their joints because of float rounding. The last side of a circle ends slightly off its first point, and a sphere's three circles miss each other on the axes. A nine-slice whose borders fill its area can record a sliver of the middle about a ten-millionth of a pixel wide. Circles should close exactly, sphere circles should share their axis points when the segment count divides by four, and full borders should leave no middle strip. Keep line counts and order; other points may shift only by rounding.

DrawWireCircle and DrawWireSphere both work out a float step of one full turn divided by segments, then compute each side from two angles, step times i and step times i + 1. The end of one side and the start of the next agree, because both come from the same product. The exception is the last side, which ends at the angle step times segments, while the first side starts at angle 0. Those are the same place on a circle, but not in float arithmetic.

With the default 48 segments, radius 1 and a centre at the origin, the first vertex is (1, 0, 0). The last angle comes out as the float nearest to two pi, about 6.2831855, and its sine is about 1.75e-7 instead of 0. The last vertex therefore has a z of about 1.75e-7 and does not compare equal to the first. That is far below a pixel at this size, but the error grows with the radius, and the recorded outline is not a closed loop.

The sphere has the same flaw three times, plus one of its own. Its circles lie in the XY, XZ and YZ planes, so they should cross on the axes. With 24 segments, side 6 starts at a quarter turn, where the cosine of the float angle is about -4.4e-8. The XY circle therefore passes the top of a unit sphere at x of about -4.4e-8, while the YZ circle starts at exactly (0, 1, 0).

Snapping the final point back to the first would close each circle, but it would leave the axis crossings wrong. A larger pi constant does not help either, since no float equals pi. I prefer to keep the whole quarters out of cos and sin altogether. PointOnCircle multiplies the index by 4 in integers and divides by segments: the quotient is the number of whole quarter turns and the remainder gives the angle inside the quarter. The quarters are then applied by swapping and negating the two results, which adds no rounding.

For index 48 of 48, the product is 192, the quotient is 4 and the remainder is 0. The quotient modulo 4 is 0, the angle is 0, and the result is exactly (1, 0), the same as for index 0. For index 6 of 24, the quotient is 1 and the remainder is 0, so the point is (-0, 1). The negative zero compares equal to zero and disappears when it is added to the centre.

The product needs 64 bits, because four times a very large segment count does not fit in an int. When segments is not divisible by four, no point falls on a quarter turn other than the start, and in an even count the half turn, so the three circles of a sphere cannot share all six axis points. That follows from the requested shape and is not a rounding error. BattleViewer asks for spheres of 16 segments and the default is 24, so both get exact crossings.

The walk around the circle goes into one template, ForEachCircleSide, which hands each side's two points to a lambda and carries the end point over as the next start. The two shapes currently repeat the clamp to 3 segments, the step and the loop, and a repair made twice could easily drift apart. Carrying the point over also reduces the work: the 48-segment circle makes 192 calls to cos and sin today and will make 98. I considered filling a vector of points first, but that costs an allocation per shape and gains nothing, since only two points are needed at a time.

The order of the recorded lines matters to anyone who reads them back, so both lambdas keep it. The circle still records one line per side, and the sphere still records its XY, XZ and YZ lines together for each step. Points between the quarters can differ from today's in their last digits, because their angle is computed differently. Fewer than 3 segments are still raised to 3, now inside the shared walk, which also protects the division in PointOnCircle.

DrawNineSlice has the same kind of problem in a different place. When the borders are wider than the area, it scales them down and then computes the two inner edges independently: xs[1] from the left and xs[2] from the right. They should coincide, because scaled borders use up the full width, but each one carries its own rounding. The comment there promises that the corners never overlap, and the arithmetic does not quite keep that promise.

Take a left border of 2, a right border of 8 and an area 7 wide starting at 0. The scale is the float for 0.7, which is slightly below 0.7. The left edge becomes about 1.39999998 and the right one 7 minus 5.5999999, about 1.4000001. The middle column is then about 1.2e-7 wide, so cell.Empty() is false and each row with some height records a useless quad that stretches the middle of the texture over nothing. With borders of 1 and 2 in a width of 1, the error goes the other way and the right corner starts slightly before the left one ends.

SliceAxis handles one axis and decides the case once. If the borders reach or exceed the length, it computes the near edge and uses the same value as the far edge, so the middle length is exactly 0 and the existing Empty check skips it. I compare with >= and not >, because borders that fill the area exactly go through the same two sums and can also leave a sliver. In that case the scale is 1 and the near border keeps its size. If the borders are smaller than the length, the far edge is still measured from the end, but never placed before the near edge.

Texture coordinates still come from the unscaled borders, so a shrunken corner keeps showing its whole part of the image. For a 32 by 32 texture with borders of 8 in an area 8 wide and 40 high, the scale is 0.5 across, both inner x edges are 4, and the texture fractions stay 0.25 and 0.75. That is what the present lines give too, so ordinary panels should not change. The division by the borders' sum is safe: the area is known not to be empty, so a sum that reaches the length is positive.

Returning three slices per axis also lets the nested loop go over rows and columns directly, without index pairs into four arrays. The rows stay in the outer loop, so the quads come out in the same order. I leave the guard at the top of DrawNineSlice alone and only correct its comment, since the division moves into the helper.

Tests should compare exactly, since a tolerance would hide the flaw. For a circle, the last vertex should equal the first, and every side should start where the previous one ended. For a 24-segment sphere at the origin, the XY circle's quarter point should equal the YZ circle's first point. For the nine-slice, borders of 2 and 8 in a width of 7, with enough height for all three rows, should give six quads where nine are recorded today. The line counts deserve a check as well: 48 lines for the default circle and 72 for the default sphere.

@@ -4,15 +4,95 @@
  * and count into it. The wire shapes all reduce to DrawLine, which adds vertices in pairs, and the
  * 2D helpers all end in DrawQuad, which applies the innermost clip. Clips affect only quads
  * recorded while they are pushed, so PushClip and PopClip must bracket the drawing they limit.
+ * Circles and nine-slices are divided by the helpers at the top, which compute a point or edge
+ * shared by two pieces once, so that rounding cannot pull the pieces apart.
  */
 #include "engine/graphics/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Logger.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// A point of the unit circle. The caller picks the plane by choosing the axes for the two values.
+struct CirclePoint {
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+};
+
+// The point at the given index on a circle of equal segments, counted from angle 0. Only the angle
+// inside a quarter turn goes through cos and sin. No float equals pi, so the cosine of a float
+// quarter turn is about -4e-8; applying whole quarters by swapping and negating keeps them exact.
+CirclePoint PointOnCircle(int index, int segments) {
+    // With 24 segments, index 7 gives 28: one whole quarter and 4 / 24 of the next. Four times a
+    // large index would overflow an int, hence the 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(index) * 4;
+    const float part = static_cast<float>(scaled % segments) / static_cast<float>(segments);
+    const float c = std::cos(part * 1.57079632679f);
+    const float s = std::sin(part * 1.57079632679f);
+    // An index equal to segments is four whole quarters, which is index 0 again.
+    switch (scaled / segments % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Calls draw(from, to) for the sides of a circle in order. Each side starts at the point where the
+// one before it ended, and the last side ends at the first point.
+template <typename DrawSide>
+void ForEachCircleSide(int segments, DrawSide draw) {
+    // Fewer than 3 sides enclose nothing; the minimum also keeps PointOnCircle from dividing by 0.
+    segments = std::max(segments, 3);
+    CirclePoint from = PointOnCircle(0, segments);
+    for (int i = 0; i < segments; ++i) {
+        const CirclePoint to = PointOnCircle(i + 1, segments);
+        draw(from, to);
+        from = to;
+    }
+}
+
+// One column or row of a nine-slice: its place on screen and its part of the texture from 0 to 1.
+struct AxisSlice {
+    float Start = 0.0f;
+    float Length = 0.0f;
+    float UvStart = 0.0f;
+    float UvLength = 0.0f;
+};
+
+// Divides one axis of a nine-slice into near border, middle and far border. The length and the
+// texture size must be positive.
+std::array<AxisSlice, 3> SliceAxis(float start, float length, float nearBorder, float farBorder,
+                                   float textureSize) {
+    const float end = start + length;
+    const float borders = nearBorder + farBorder;
+    // Borders that fill the length shrink in proportion and meet in one edge. With borders of 20
+    // and a length of 30, the scale is 30 / 40 = 0.75: both become 15 and the middle has length 0.
+    // Measuring the far edge from the end instead could leave a sliver between them by rounding.
+    const bool filled = borders >= length;
+    const float nearEdge = start + (filled ? nearBorder * (length / borders) : nearBorder);
+    const float farEdge = filled ? nearEdge : std::max(nearEdge, end - farBorder);
+    // Texture positions use the unscaled borders, so a shrunken corner still shows its whole part
+    // of the image.
+    const float uvNear = nearBorder / textureSize;
+    const float uvFar = 1.0f - farBorder / textureSize;
+    return {{{start, nearEdge - start, 0.0f, uvNear},
+             {nearEdge, farEdge - nearEdge, uvNear, uvFar - uvNear},
+             {farEdge, end - farEdge, uvFar, 1.0f - uvFar}}};
+}
+
+}  // namespace
 
 int SpriteSheet::Frames() const {
     // Column and row counts below 1 are taken as 1, so the result is at least 1 and FrameUv can
@@ -95,33 +175,27 @@
     }
 }
 
-// The circle lies flat in the XZ plane around center. Fewer than 3 segments are raised to 3, which
-// also keeps the step from dividing by zero.
+// The circle lies flat in the XZ plane around center. Fewer than 3 segments are raised to 3.
 void DrawList::DrawWireCircle(Vector3 center, float radius, Color color, int segments) {
-    segments = std::max(segments, 3);
-    const float step = 6.28318530718f / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const float b = step * static_cast<float>(i + 1);
-        DrawLine(center + Vector3{std::cos(a), 0.0f, std::sin(a)} * radius,
-                 center + Vector3{std::cos(b), 0.0f, std::sin(b)} * radius, color);
-    }
-}
-
+    ForEachCircleSide(segments, [&](CirclePoint from, CirclePoint to) {
+        DrawLine(center + Vector3{from.Cos, 0.0f, from.Sin} * radius,
+                 center + Vector3{to.Cos, 0.0f, to.Sin} * radius, color);
+    });
+}
+
+// When segments divides by four, the three circles share their points on the axes exactly.
 void DrawList::DrawWireSphere(Vector3 center, float radius, Color color, int segments) {
-    segments = std::max(segments, 3);
-    const float step = 6.28318530718f / static_cast<float>(segments);
     // Each step adds one line to each of the circles in the XY, XZ and YZ planes, so the default
     // 24 segments record 72 lines, or 144 vertices.
-    for (int i = 0; i < segments; ++i) {
-        const float ca = std::cos(step * static_cast<float>(i)) * radius;
-        const float sa = std::sin(step * static_cast<float>(i)) * radius;
-        const float cb = std::cos(step * static_cast<float>(i + 1)) * radius;
-        const float sb = std::sin(step * static_cast<float>(i + 1)) * radius;
+    ForEachCircleSide(segments, [&](CirclePoint from, CirclePoint to) {
+        const float ca = from.Cos * radius;
+        const float sa = from.Sin * radius;
+        const float cb = to.Cos * radius;
+        const float sb = to.Sin * radius;
         DrawLine(center + Vector3{ca, sa, 0.0f}, center + Vector3{cb, sb, 0.0f}, color);
         DrawLine(center + Vector3{ca, 0.0f, sa}, center + Vector3{cb, 0.0f, sb}, color);
         DrawLine(center + Vector3{0.0f, ca, sa}, center + Vector3{0.0f, cb, sb}, color);
-    }
+    });
 }
 
 void DrawList::DrawRect(const Rect& area, Color color) {
@@ -134,34 +208,23 @@
 
 void DrawList::DrawNineSlice(TextureHandle texture, int textureWidth, int textureHeight,
                              const NineSliceBorders& borders, const Rect& area, Color tint) {
-    // The texture size is a divisor below, so it must be positive.
+    // SliceAxis divides by the texture size and needs a positive length, so both are checked here.
     if (textureWidth <= 0 || textureHeight <= 0 || area.Empty()) {
         return;
     }
-    const float tw = static_cast<float>(textureWidth);
-    const float th = static_cast<float>(textureHeight);
-    // Borders wider than the area shrink in proportion, so the corners never overlap.
-    const float horizontal = borders.Left + borders.Right;
-    const float vertical = borders.Top + borders.Bottom;
-    // With left and right borders of 20 and an area 30 wide, the scale is 30 / 40 = 0.75: both
-    // borders become 15 and the middle column has no width left.
-    const float sx = horizontal > area.Width ? area.Width / horizontal : 1.0f;
-    const float sy = vertical > area.Height ? area.Height / vertical : 1.0f;
-    const float xs[4] = {area.X, area.X + borders.Left * sx, area.Right() - borders.Right * sx, area.Right()};
-    const float ys[4] = {area.Y, area.Y + borders.Top * sy, area.Bottom() - borders.Bottom * sy,
-                         area.Bottom()};
-    // Texture positions use the unscaled borders, so a shrunken corner still shows its whole part
-    // of the image.
-    const float us[4] = {0.0f, borders.Left / tw, 1.0f - borders.Right / tw, 1.0f};
-    const float vs[4] = {0.0f, borders.Top / th, 1.0f - borders.Bottom / th, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+    const auto columns =
+        SliceAxis(area.X, area.Width, borders.Left, borders.Right, static_cast<float>(textureWidth));
+    const auto rows =
+        SliceAxis(area.Y, area.Height, borders.Top, borders.Bottom, static_cast<float>(textureHeight));
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            // A middle squeezed out by its borders has a length of exactly 0 and is skipped.
+            const Rect cell{column.Start, row.Start, column.Length, row.Length};
             if (cell.Empty()) {
                 continue;
             }
             DrawQuad(UiQuad{cell,
-                            {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]},
+                            {column.UvStart, row.UvStart, column.UvLength, row.UvLength},
                             tint,
                             texture,
                             std::nullopt});
